The tests of the command-thread watchdog only ever start commands. Not one of them lets a single command finish while others still run, so nothing pins what the watchdog says afterwards. A restart request that stuck after the hanging command had returned would pass unnoticed, and the daemon would be restarted for no reason.

Please let a test end one chosen command. Cover that the counts and the restart flag fall back, that the request stands while another short command still hangs, and that a command started later is judged by its own age.

The watchdog tests fill activeCmdThreadMap through the CommandThreads helper. Its Add enters one command under the next key, and its Clear empties the map as a whole. Add returns nothing, so a test has no handle on the entry it has just made. As a result, these tests move in one direction: a command appears, it is older than the time-out, and the restart is asked for.

In the daemon the other direction is just as common. libzvam keeps a command in activeCmdThreadMap while the daemon's command function runs, so an entry goes away when that function returns. A command can be slow enough to pass kesp_ipc_conn_timeout and still finish a moment later. After that, the watchdog has no reason left to ask for a restart, and it should say so at its next check.

The checks around am_stop_vm show how far the present tests go. The command is added with an age of 700 s against a time-out of 600 s, the number over the time-out becomes 3, shouldRestart becomes 1, and the summary reports five active threads at level 2. The test stops there. If get_kesp_ipc_cmd_thread_info remembered an earlier request in some static state, these expectations would hold just the same.

The handler test has the same shape. am_set_vm_config is 61 s old, handle_check_cmd_thread_status writes 1 into the result buffer, and the forced-restart line is logged. The step from 1 back to 0 is not taken. That step matters most for this handler, because the value in the buffer is what its caller reads, and a stale 1 would ask for a restart of a healthy daemon.

A second gap concerns the order of the entries. am_stop_vm gets the highest key in its test, and a std::map is walked in key order, so the one command that asks for a restart is also the last one scanned. A scan that overwrote the flag at each hanging thread, rather than keeping it once raised, would still end with 1. To catch that, a hanging short command has to stand before a hanging long one.

The smallest addition that serves all this is to let Add return the key and to give the helper an End that erases that key. The existing calls that ignore the return value stay valid as they are. The key is already what the map is ordered by, and the comment on Add ties it to the thread id in the log, so no second kind of identifier is needed.

I considered finding the entry by command name instead, which would leave the signature of Add alone. A name is not unique, though: two clients may run the same command at once, and End would then need a rule for which one to take. Calling Clear and adding the survivors again is also possible, but it gives the survivors new keys and thread ids. That tests a different map from the one a finished command leaves behind.

End takes procCmdThreadMutex around the erase, as Add and Clear do around their own changes. It keeps the number of erased entries and compares it with 1 after the mutex is released. A wrong key would otherwise do nothing silently, and the test would then fail further on with confusing counts. With the check inside End, the failure names the key that was not there.

For the first test, the new lines clear the log, end am_stop_vm and scan again. The values go from 5 active, 3 over and shouldRestart 1 to 4 active, 2 over and shouldRestart 0. The summary is expected at level 4 with exactly those numbers, and am_stop_vm must not be named in the log any more. I reuse the same info record on purpose, since it still holds the values of the previous scan and must be overwritten.

For the handler, the same event and the same buffer are used once more after am_set_vm_config has ended. The buffer holds 1 at that point, so reading 0 afterwards proves that the handler wrote it. The log is cleared first, which makes the absence of the forced-restart text meaningful: without the clearing, the line from the previous check would still be found.

The mixed case deserves a test of its own. It starts am_notify at 700 s, am_stop_vm at 900 s, am_scan_sync_manual at 800 s and am_scan_cancel at 10 s, all against 600 s. The first scan gives 4 active, 3 over and a restart. Ending am_stop_vm gives 3, 2 and still a restart, because am_notify hangs too. Ending am_notify gives 2, 1 and no restart, since code 18 is a long command. Ending the scan gives 1, 0 and no restart.

In that order both short commands precede the long one, and the young am_scan_cancel comes last, so the flag has to survive entries that do not ask for a restart. This follows from the declared contract of get_kesp_ipc_cmd_thread_info, which asks for a restart when one of the threads over the time-out is not a long command. I check only the three fields there, because the wording of the log lines is covered by the neighbouring expectations.

The other edge is the last command. When the only hanging am_stop_vm ends, the map is empty, so all three fields must be zero and no summary may be written. A new am_stop_vm that is 10 s old then has to be judged by its own age: 1 active, 0 over and no restart. The helper's counter runs on, so this second command is logged as thread[0x102], which also shows that it is a separate entry and not the old one.

Nothing outside the tests needs to move, because the watchdog's functions, the map and the mutex are all declared already. The time-out guard and the fake clock keep the ages exact, so no test has to wait for real time to pass. I expect the new checks to hold with the watchdog as its header describes it, and their value lies in guarding the way back from a restart request, which is where a later optimisation or a cached result could go wrong.

@@ -18,7 +18,8 @@
     // Keys come from next, starting at 1, and thread_id is 0x100 plus the key. The first entry is
     // therefore logged as thread[0x101] and the fifth as thread[0x105]. snprintf cuts any name
     // that does not fit the fixed name buffer.
-    void Add(int32_t code, uint64_t created, const char *name)
+    // The key is returned so that a test can end this one command with End().
+    uint64_t Add(int32_t code, uint64_t created, const char *name)
     {
         ZvAmCmdThread t{};
         t.code = code;
@@ -28,8 +29,19 @@
         // The map is shared with get_kesp_ipc_cmd_thread_info, so every change is made under the
         // same mutex that the code under test reads it with.
         pthread_mutex_lock(&procCmdThreadMutex);
-        activeCmdThreadMap[next++] = t;
+        const uint64_t key = next++;
+        activeCmdThreadMap[key] = t;
         pthread_mutex_unlock(&procCmdThreadMutex);
+        return key;
+    }
+    // Takes one command out of the map, as happens when its command function has returned. The
+    // other entries keep their keys and thread ids. A key that is not in the map fails the test.
+    void End(uint64_t key)
+    {
+        pthread_mutex_lock(&procCmdThreadMutex);
+        const size_t erased = activeCmdThreadMap.erase(key);
+        pthread_mutex_unlock(&procCmdThreadMutex);
+        EXPECT_EQ(erased, 1u) << "no command thread with key " << key;
     }
     void Clear()
     {
@@ -92,13 +104,25 @@
     // and this one sets shouldRestart to 1. The per-thread line and the summary then log at level
     // 2.
     log.Clear();
-    threads.Add(7, now - 700 * kSec, "am_stop_vm");
+    const uint64_t stop_vm = threads.Add(7, now - 700 * kSec, "am_stop_vm");
     get_kesp_ipc_cmd_thread_info(info);
     EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 3);
     EXPECT_EQ(info.shouldRestart, 1);
     EXPECT_TRUE(log.Contains("[zv_am/2] | [CmdHandler] Cmd processing thread[0x105] name=am_stop_vm, code=7"));
     EXPECT_TRUE(log.Contains("timedout=1, shouldRestart=1"));
     EXPECT_TRUE(log.Contains("[zv_am/2] | [CmdHandler] IPC info summary: conn_timeout=600, numOfActiveCmdThreads=5"));
+
+    // Once am_stop_vm has ended, only the two long commands are over the time-out. The restart is
+    // no longer asked for and the summary is back at level 4.
+    log.Clear();
+    threads.End(stop_vm);
+    get_kesp_ipc_cmd_thread_info(info);
+    EXPECT_EQ(info.numOfActiveCmdThreads, 4);
+    EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 2);
+    EXPECT_EQ(info.shouldRestart, 0);
+    EXPECT_FALSE(log.Contains("name=am_stop_vm"));
+    EXPECT_TRUE(log.Contains("[zv_am/4] | [CmdHandler] IPC info summary: conn_timeout=600, "
+                             "numOfActiveCmdThreads=4, numOfActiveCmdThreadsOverTimeout=2, shouldRestart=0"));
 }
 
 TEST_F(CmdhGate, CreationTimeAheadOfTheClockIsReadAgainAndNeverWraps)
@@ -158,11 +182,88 @@
 
     // A thread 61 s old against a 60 s time-out turns the written flag into 1 and logs the
     // forced-restart line.
-    threads.Add(2, clock.Wall() - 61 * kSec, "am_set_vm_config");
+    const uint64_t set_vm_config = threads.Add(2, clock.Wall() - 61 * kSec, "am_set_vm_config");
     EXPECT_EQ(handle_check_cmd_thread_status(ev.get()), 0);
     EXPECT_EQ(*static_cast<int32_t *>(ev->result), 1);
     EXPECT_TRUE(log.Contains(
         "[zv_am/2] | [CmdHandler] Forced to restart KESP since one of IPC thread is over timeout."));
+
+    // The buffer still holds 1 here. After the command has ended, the next check writes 0 over it
+    // and logs no forced restart.
+    log.Clear();
+    threads.End(set_vm_config);
+    EXPECT_EQ(handle_check_cmd_thread_status(ev.get()), 0);
+    EXPECT_EQ(*static_cast<int32_t *>(ev->result), 0);
+    EXPECT_FALSE(log.Contains("Forced to restart"));
+}
+
+TEST_F(CmdhGate, RestartIsAskedForUntilTheLastHangingShortCommandEnds)
+{
+    FakeClock clock;
+    const uint64_t now = clock.Wall();
+    Timeout timeout(600);
+    CommandThreads threads;
+    // Both hanging short commands come before the long one and the young one, so the request must
+    // outlast later entries that do not ask for a restart.
+    const uint64_t notify = threads.Add(1, now - 700 * kSec, "am_notify");
+    const uint64_t stop_vm = threads.Add(7, now - 900 * kSec, "am_stop_vm");
+    const uint64_t long_scan = threads.Add(18, now - 800 * kSec, "am_scan_sync_manual");
+    threads.Add(3, now - 10 * kSec, "am_scan_cancel");
+    cmd_handler_ipc_info_t info{};
+    get_kesp_ipc_cmd_thread_info(info);
+    EXPECT_EQ(info.numOfActiveCmdThreads, 4);
+    EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 3);
+    EXPECT_EQ(info.shouldRestart, 1);
+
+    struct EndCase {
+        uint64_t key;
+        const char *name;
+        int64_t active;
+        int64_t over;
+        int32_t restart;
+    };
+    // The commands end one after the other; each row gives what is left after that end.
+    const EndCase cases[] = {
+        {stop_vm, "am_stop_vm", 3, 2, 1},
+        {notify, "am_notify", 2, 1, 0},
+        {long_scan, "am_scan_sync_manual", 1, 0, 0},
+    };
+    for (const EndCase &c : cases) {
+        threads.End(c.key);
+        get_kesp_ipc_cmd_thread_info(info);
+        EXPECT_EQ(info.numOfActiveCmdThreads, c.active) << c.name;
+        EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, c.over) << c.name;
+        EXPECT_EQ(info.shouldRestart, c.restart) << c.name;
+    }
+}
+
+TEST_F(CmdhGate, CommandStartedAfterAHangingOneEndedIsJudgedByItsOwnAge)
+{
+    FakeClock clock;
+    const uint64_t now = clock.Wall();
+    Timeout timeout(600);
+    CommandThreads threads;
+    const uint64_t hanging = threads.Add(7, now - 700 * kSec, "am_stop_vm");
+    cmd_handler_ipc_info_t info{};
+    get_kesp_ipc_cmd_thread_info(info);
+    EXPECT_EQ(info.shouldRestart, 1);
+
+    // The end of the only command leaves an empty map: zeros and no summary.
+    log.Clear();
+    threads.End(hanging);
+    get_kesp_ipc_cmd_thread_info(info);
+    EXPECT_EQ(info.numOfActiveCmdThreads, 0);
+    EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 0);
+    EXPECT_EQ(info.shouldRestart, 0);
+    EXPECT_FALSE(log.Contains("IPC info summary"));
+
+    // The same command started again is a new entry with a live time of 10 s.
+    threads.Add(7, now - 10 * kSec, "am_stop_vm");
+    get_kesp_ipc_cmd_thread_info(info);
+    EXPECT_EQ(info.numOfActiveCmdThreads, 1);
+    EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 0);
+    EXPECT_EQ(info.shouldRestart, 0);
+    EXPECT_TRUE(log.Contains("[zv_am/7] | [CmdHandler] Cmd processing thread[0x102] name=am_stop_vm, code=7"));
 }
 
 TEST_F(CmdhGate, ReplyConventions)
